Every mine test runs at game speed 1, where the frame clock and the tween clock agree. A mine that measured its regrowth on the wrong clock, or let a rock linger or pop up at the wrong pace, would still pass. Please cover the mine's timing at slower and faster game speeds: both waits for a new instance, the pop-up (including a speed change halfway through), and the shrink and removal of a fallen rock. Also pin down that a short player visit makes a mine with one hit left wait its full respawn time again.

The mine uses two clocks. According to the MineController header, the regrowth clock and the wait after exhaustion count the engine's frame clock, while the pop-up and the rock tweens run on the tween clock, at the game speed. The level manager pushes that speed to the tweens every frame. The speed is `baseSpeedMultiplier` times any speed modifiers, capped at 10, and the multiplier defaults to 1.

The fixture's `Build` sets up the level manager's level modifier but never touches its speed, so every scene it builds starts at speed 1. At that speed a second on one clock is a second on the other. If the mine counted `respawnTime` on the tween clock, or popped up on the frame clock, these tests could not tell the difference. That is the real gap, because a player with speed upgrades would notice such a mistake at once.

The present pop-up check is also loose about time. It steps 60 frames, keeps the largest scale, expects about 1.3 and then expects a scale of 1 at the end. A pop-up that finished in 20 frames would pass as well as one that takes the documented 0.9 s, provided a frame came close enough to the peak. So I want a measurement of when the scale settles as well as of how high it goes.

The simplest lever is the manager's own `baseSpeedMultiplier`. I give the fixture a `gameSpeed` member that defaults to 1 and have `Build` copy it to the manager, so the existing tests keep their speed. Fast-forward would be another way to speed things up, but its factor of 10 leaves the whole pop-up only about five frames, which is too coarse to measure. Changing the step length would be wrong, because it would move both clocks together.

The manager's header speaks of a global time scale on the tweening library. That scale is probably process-wide, or at least I should not rely on it being tied to the scene. A test that ends at speed 2 could then affect a later test that has no level manager. I therefore add a `TearDown` that sets the multiplier back to 1 and steps one frame, so the manager pushes it. `TearDown` also runs after a failed `ASSERT`, which a reset at the end of a test body would not.

For measuring I add `WatchPopUp`, which steps 150 frames and returns the largest scale and the number of frames until the scale reads 1 for good. It keeps the last frame at which the scale differs from 1, because the growth from 0 to 1.3 passes 1 on the way up and a first match could stop too early. 150 frames are enough for the slowest case, since 0.9 s at half speed is 108 frames.

The main new test is a small table: exhausted or one hit left, each at speed 0.5 and at speed 2. With `respawnTime` at 2, the wait should be about 120 frames in all four rows. Counting it on the tween clock would give about 240 frames at half speed and 60 at double speed, far outside the tolerance. The pop-up that follows should take about 108 frames at half speed and 27 at double speed.

I choose 0.5 and 2 deliberately. The growth phase lasts 0.6 s, which is 72 whole frames at half speed and 18 at double speed, so a frame lands on the peak. The 1.3 check can keep its tolerance of 0.01. With a speed such as 7, the peak would fall between two frames and the check would depend on the easing curve, which the tests should not have to know.

Fallen rocks mix both clocks, so they get their own test. The header gives a delay of 0.8 s and a shrink of 0.8 s on the tween clock, then 1 s on the frame clock until removal. At double speed the shrink should start near frame 24 and end near frame 48; at half speed, near 96 and 192. The removal should come about 60 frames later in both cases. I follow `Rock7`, since `CoalRockHeight(7)` is 0.5 + 0.3 × 9, the greatest height, so the first hit knocks it off.

That test holds a `Transform*` to a piece that will be destroyed. The `Ref` to its object goes null at that moment, so the predicate that waits for scale 0 checks the `Ref` first. If the piece vanished too early, the test would fail at the following `ASSERT_TRUE` instead of reading a dead object.

A change of speed in the middle of a pop-up is a separate case. A tween that took its speed only at its start would pass every row of the table. I let a new instance pop up for 18 frames at speed 1, which uses 0.3 s of its 0.9 s, and then set the multiplier to 2. The remaining 0.6 s should take about 18 frames, whereas without the change it would take 36.

The last timing rule concerns the player. The regrowth clock stops when an interaction begins and restarts from 0 when it ends with hits left. I let a mine with one hit left wait 40 frames, make a one-frame visit, and then expect about 60 more frames for a `respawnTime` of 1. If the clock resumed where the visit found it, regrowth would come after roughly 20. I keep the visit short and at speed 1, because how a long interaction behaves without a real trigger still has to be checked.

All these frame counts need some slack. `Hit` steps one frame itself, which I add back where I count from the action. Accumulated float time can also reach a limit one frame late, and a tween may take its first step in the frame that creates it or in the next one. A shared tolerance of 4 frames covers this. The closest wrong answers are 18 frames away, so the tolerance hides nothing.

Waiting for three hits again now occurs in several tests, so I put it in `FramesToRegrow`, which returns the frame count or -1. The two existing waits of that kind use it with their present limits of 10 and 70. The second one ignored its result until now; I assert it, so that a mine that never grows back is reported there and not through a confusing reach check afterwards.

@@ -40,7 +40,14 @@
 float CoalRockHeight(int i) { return 0.5f + 0.3f * float((i * 7) % 10); }
 float CopperRockHeight(int) { return 0.5f; }
 
-// A level manager (1000 XP per level, so XP just adds up), the coal
+// The frames that `seconds` of the frame clock take.
+constexpr float FramesIn(float seconds) { return seconds / testing_support::kFrame; }
+// Frames a measured time may be off: rounding of the summed frame times, and
+// whether a tween steps in the frame that makes it.
+constexpr float kSlack = 4;
+
+// A level manager (1000 XP per level, so XP just adds up; it runs the game
+// at gameSpeed), the coal
 // currency, a floor, the bootstrap with a player whose mining tool keeps the
 // mines in reach, and a mine at the origin with a "Coal" template of ten
 // rock pieces and a "Copper" template of two.
@@ -55,6 +62,7 @@
       need->baseModifier = 1000;
       need->modifierIncrease = 0;
       manager->levelModifier = need;
+      manager->baseSpeedMultiplier = gameSpeed;
       coal = s.CreateGameObject("coal")->AddComponent<CurrencyController>();
       coal->id = coal->prefix = "coal";
       coal->ammount = 0;
@@ -79,6 +87,15 @@
     Frames(1);  // the level modifier validates
   }
 
+  // The manager pushes the game speed to the tweens' global time scale:
+  // leave it at 1 for whatever test comes next.
+  void TearDown() override {
+    if (IdleManager* manager = IdleManager::Instance()) {
+      manager->baseSpeedMultiplier = 1;
+      Frames(1);
+    }
+  }
+
   // The bootstrap's player: the tool beside a switched-off character (its
   // frame update needs the whole character rig), so the tool only keeps
   // the reach list here.
@@ -115,6 +132,28 @@
     Frames(1);
     return spawned;
   }
+  // Steps frames until the mine has its three hits again; returns how many
+  // it took, or -1 when `limit` frames were not enough.
+  int FramesToRegrow(int limit) {
+    return FramesUntil([&] { return mine->CurrentHits() == 3; }, limit);
+  }
+  // What is seen of the live instance's pop-up from now on.
+  struct PopUp {
+    int frames = 0;     // until the scale reads 1 for good
+    float largest = 0;  // the largest scale on the way
+  };
+  // Steps 150 frames, enough for a whole pop-up at half speed (108).
+  PopUp WatchPopUp() {
+    PopUp seen;
+    const platform::Transform& popping = mine->mine->transform();
+    for (int i = 0; i < 150; ++i, Frames(1)) {
+      const glm::vec3 scale = popping.localScale();
+      seen.largest = std::max(seen.largest, scale.x);
+      // The last frame unlike 1 counts: the growth passes 1 on its way up.
+      if (scale != glm::vec3(1)) seen.frames = i + 1;
+    }
+    return seen;
+  }
   // Rock pieces of the current instance whose body is dynamic (knocked off).
   int Fallen() const {
     int n = 0;
@@ -129,6 +168,7 @@
   float Xp() const { return IdleManager::Instance()->CurrentXp(); }
   bool InReach() const { return std::find(tool->ores.begin(), tool->ores.end(), mine) != tool->ores.end(); }
 
+  float gameSpeed = 1;  // of the scenes built from now on
   CurrencyController* coal = nullptr;
   MineController* mine = nullptr;
   oreworks::MiningController* tool = nullptr;
@@ -187,9 +227,9 @@
   // The new instance pops up: from 0 to 1.3 over 0.6 s, then to 1 over 0.3 s.
   const platform::Transform& popping = mine->mine->transform();
   EXPECT_LT(popping.localScale().x, 0.2f);
-  float largest = 0;
-  for (int i = 0; i < 60; ++i, Frames(1)) largest = std::max(largest, popping.localScale().x);
-  EXPECT_NEAR(largest, 1.3f, 0.01f);
+  const PopUp popUp = WatchPopUp();
+  EXPECT_NEAR(popUp.largest, 1.3f, 0.01f);
+  EXPECT_NEAR(popUp.frames, FramesIn(0.9f), kSlack);
   EXPECT_EQ(popping.localScale(), glm::vec3(1));
 }
 
@@ -292,6 +332,34 @@
   EXPECT_FALSE(piece);
 }
 
+TEST_F(MineTest, AFallenRockShrinksAtTheGameSpeedAndIsRemovedOnTheFrameClock) {
+  for (float speed : {0.5f, 2.f}) {
+    SCOPED_TRACE(speed);
+    gameSpeed = speed;
+    Build([](MineController& m) { m.respawnTime = 60; });
+    // The highest piece: the first hit knocks it off.
+    const platform::Transform* rock = mine->mine->transform().Find("Rock7");
+    ASSERT_NE(rock, nullptr);
+    const Ref<GameObject> piece = &rock->gameObject();
+    const glm::vec3 full = rock->localScale();
+    Hit();
+    ASSERT_FALSE(piece->GetComponent<platform::Rigidbody>()->isKinematic());
+
+    // Counted from the action; Hit has stepped the first frame.
+    const int shrinking = 1 + FramesUntil([&] { return !piece || rock->localScale() != full; }, 400);
+    ASSERT_TRUE(piece);
+    EXPECT_NEAR(shrinking, FramesIn(MineController::kRockShrinkDelay) / speed, kSlack);
+
+    const int shrunk = shrinking + FramesUntil([&] { return !piece || rock->localScale() == glm::vec3(0); }, 400);
+    ASSERT_TRUE(piece) << "shrunk to nothing before it goes";
+    EXPECT_NEAR(shrunk, FramesIn(MineController::kRockShrinkDelay + MineController::kRockShrinkDuration) / speed,
+                kSlack);
+
+    const int removed = FramesUntil([&] { return !piece; }, 400);
+    EXPECT_NEAR(removed, FramesIn(MineController::kRockDestroyDelay), kSlack) << "whatever the game speed";
+  }
+}
+
 TEST_F(MineTest, RegrowsAfterRespawnTimeOnlyWithExactlyOneHitLeft) {
   Build([](MineController& m) { m.respawnTime = 1; });
   const Ref<GameObject> first = mine->mine;
@@ -304,7 +372,7 @@
   EXPECT_EQ(mine->CurrentHits(), 1);
   Frames(57);
   EXPECT_EQ(mine->CurrentHits(), 1) << "before respawnTime";
-  const int frame = FramesUntil([&] { return mine->CurrentHits() == 3; }, 10);
+  const int frame = FramesToRegrow(10);
   EXPECT_GE(frame, 1);
   EXPECT_FALSE(first) << "the old instance is destroyed at once";
   ASSERT_TRUE(mine->mine);
@@ -315,6 +383,51 @@
   EXPECT_EQ(mine->rocks.size(), 6u) << "the new instance is prepared again";
 }
 
+TEST_F(MineTest, TheWaitsKeepTheFrameClockWhileThePopUpTakesTheGameSpeed) {
+  struct Case {
+    const char* name;
+    float speed;
+    int damage;  // of the one action before the wait
+    int hitsLeft;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"exhausted, half speed",      0.5f, 3, 0},
+      {"exhausted, double speed",    2,    3, 0},
+      {"one hit left, half speed",   0.5f, 2, 1},
+      {"one hit left, double speed", 2,    2, 1},
+  };
+  // clang-format on
+  const float popUpTime = MineController::kSpawnGrowDuration + MineController::kSpawnSettleDuration;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gameSpeed = c.speed;
+    Build([](MineController& m) { m.respawnTime = 2; });
+    Hit(c.damage);
+    ASSERT_EQ(mine->CurrentHits(), c.hitsLeft);
+    // Hit has stepped the first frame of the wait.
+    EXPECT_NEAR(1 + FramesToRegrow(400), FramesIn(2), kSlack) << "respawnTime, whatever the game speed";
+
+    // Both speeds put a frame on the peak, so it can be seen.
+    ASSERT_TRUE(mine->mine);
+    const PopUp popUp = WatchPopUp();
+    EXPECT_NEAR(popUp.largest, MineController::kSpawnOvershootScale, 0.01f);
+    EXPECT_NEAR(popUp.frames, FramesIn(popUpTime) / c.speed, kSlack);
+  }
+}
+
+TEST_F(MineTest, APopUpUnderWayTakesANewGameSpeedAtOnce) {
+  Build([](MineController& m) { m.respawnTime = 1; });
+  Hit(3);
+  ASSERT_GE(FramesToRegrow(70), 1);
+  ASSERT_TRUE(mine->mine);
+
+  // 0.3 s of the 0.9 s pass at speed 1; the other 0.6 s take 0.3 s at speed 2.
+  Frames(18);
+  IdleManager::Instance()->baseSpeedMultiplier = 2;
+  EXPECT_NEAR(WatchPopUp().frames, FramesIn(0.3f), kSlack);
+}
+
 TEST_F(MineTest, InteractionKeepsThePlayersReachAndAnExhaustedMineCannotStart) {
   Build([](MineController& m) { m.respawnTime = 1; });
   mine->Interact();
@@ -333,7 +446,7 @@
   EXPECT_EQ(mine->interactionState, InteractionState::None);
   EXPECT_FALSE(InReach());
 
-  FramesUntil([&] { return mine->CurrentHits() == 3; }, 70);
+  ASSERT_GE(FramesToRegrow(70), 1);
   mine->Interact();
   Frames(1);
   EXPECT_TRUE(InReach());
@@ -341,6 +454,26 @@
   Frames(1);
   EXPECT_FALSE(InReach());
   EXPECT_EQ(mine->respawnTimer, 0.f) << "hits left: the regrowth clock restarts";
+}
+
+TEST_F(MineTest, AVisitMakesAMineWithOneHitLeftWaitItsFullRespawnTimeAgain) {
+  Build([](MineController& m) { m.respawnTime = 1; });
+  Hit(2);
+  Frames(40);
+  ASSERT_EQ(mine->CurrentHits(), 1) << "two thirds of the wait are over";
+
+  mine->Interact();
+  Frames(1);
+  EXPECT_TRUE(InReach());
+  EXPECT_LT(mine->respawnTimer, 0.f) << "stopped during the visit";
+  mine->EndInteraction();
+  Frames(1);
+  EXPECT_FALSE(InReach());
+  EXPECT_EQ(mine->CurrentHits(), 1);
+  EXPECT_GE(mine->respawnTimer, 0.f);
+  EXPECT_LT(mine->respawnTimer, 0.1f) << "from 0, not from where the visit found it";
+
+  EXPECT_NEAR(1 + FramesToRegrow(200), FramesIn(1), kSlack);
 }
 
 TEST_F(MineTest, NothingIsLeftInThePhysicsWorldOnceThePiecesAreGone) {
